The CGameBuilding tests for missing links say too little when they fail and check too little when they pass. A missing city is tried only with types a1 and f1, and a missing model only with a1. The zero is never compared with what the same building produces when its city is present. A failed production case does not print its productivity, and a deposit placed off the map crashes the test. Please cover the science, money, food, industry, capital and training types as well, and make these failures name the case that broke.

The rule behind these tests is simple: GetProduction returns 0 when the building's city is not in the model, and the header of CGameBuilding says exactly that. The tests that pin it down are thin. BuildingWithoutItsCityProducesNothing tries an a1 building with city ids "abc2" and "", then an f1 building with "abc2" alone. NoModelMeansNoProductionAndNoType tries a1 alone. If the calculation for another letter ran without the city being found first, neither test would notice.

The comment in the first of these tests explains why f1 is there: its output is just its level, so it could be answered without a city, yet it must still be 0. Training deserves the same attention. In this program its output probably depends on level and people and not on the city's yields, so m1 and n1 could also give a number by mistake when the city is absent. Science, money, food and industry read from the city, so a missing check there would more likely end in a null dereference.

A second weakness is that 0 is an ambiguous answer. The a1 building in the present test has level 10, 20 people and a city whose m_nZoneProduction is 40, but nothing in that test shows that these values give a positive output when the city is found. If the setup were broken, the test would still pass for the wrong reason. I want each type to show a positive production with "abc1" first, and then 0 with the two bad ids.

Take a1 as an example. A new city has productivity 75, so with level 10 and 20 people the base is 75 x 10 x 20 / 100 = 150, and a yield of 40 turns that into 60. Under the present lines only the two zeros are checked and the 60 appears nowhere. Under the new lines the same building must first be above 0 and then give 0 for "abc2" and for "". For m1 the new lines do the same, where training should give 10 x 20 / 30, which is 6.

I use EXPECT_GT against 0 for this control and not the exact number. The exact results belong to the table of production cases, and repeating them here would mean two places to maintain for one formula. All this test has to establish is that the later 0 comes from the lost city. To make the control hold for the types that use a yield, I set m_nZoneScience, m_nZoneMoney, m_nZoneFood and m_nZoneProduction all to 40.

Industry is the awkward type, because id gives 0 even with its city when there are no deposits, as the industry test itself asserts. The control would fail for it unless a matching deposit lies near the city. I therefore put the city at 5, 4 on a 10 by 10 map and lay an xd001 deposit at 6, 4, which is the position the industry test already uses. With an amount of 40 the output is 150 x 40 / 100 = 60, safely above 0.

That means two tests need to lay a deposit, while the code for it is a lambda local to the industry test. Copying the lambda would be the quick way, but the fixture already has AddType for a similar job, so a member function beside it is the natural home. The order of Forget and Know, and the comment that explains it, move along unchanged. The industry test keeps its deposits of 30 and 50 and its expected 45.

The lambda also uses the result of GetCell without looking at it. CGameMap returns null for a cell outside the grid, and SetMapSize leaves the grid as it was when it refuses a size. In either case cell->Forget() works on a null pointer, so the test program probably dies without saying which deposit was at fault. An ASSERT_NE that prints the coordinates and the mineral code turns this into an ordinary failure.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on and report a second, misleading mismatch in production. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup failed. The commas inside the call are no problem for the macro, because they stand within the parentheses of the function call.

The message of the table-driven production check needs one more value. It prints type, level, people and yield, but not productivity, although the case carries it as c.productivity. Two cases that differ only there, say 75 against 10, would print the same description, and the reader would have to guess which one failed. Adding the productivity between people and yield makes the text complete, and the expectation itself stays as it is.

For the loops I keep one list of types next to the Building helper, so that the missing city and the missing model are tried with the same letters. Each pass sets a SCOPED_TRACE with the type, and the missing-city check also prints the city id in quotes, because an empty id would otherwise be invisible. The ids are held as std::string, the type in which Building already assigns m_strType, so assigning them to m_strCityId should need nothing new from the text class. One detail differs from today: f1 is now tried at level 10 and not at level 4, which makes no difference to a check that expects 0.

In the test without a model, GetProduction and GetMaxPeople are both expected to be 0 for every type in the list. No map or yield can be prepared there, since there is no model to hold them, so that test has no positive control. The header's promise covers GetProduction for all the types, and the existing a1 check shows that GetMaxPeople survives a null model. I expect it to behave the same for the other codes, because the model is needed before any code can be looked up.

@@ -27,6 +27,10 @@
     building.m_nPeople = people;
     return building;
 }
+
+// The types tried when a link is missing: science, money, food, production, capital, training (m
+// and n), fortification and industry.
+const char* const kProducingTypes[] = {"sn", "d1", "p1", "a1", "j1", "m1", "n1", "f1", "id"};
 
 // The first letter alone selects the rules here. Roads and bridges improve as the level falls, and
 // the bonus is not cut off at 0: level 15 gives 12 - 15 = -3. Production is what remains after the
@@ -126,6 +130,16 @@
         type->m_nMaxPeople = maxPeople;
         model.m_MapBuildingType.Put(code, std::move(type));
     }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a deposit off the map ends the test.
+    void AddDeposit(int x, int y, const char* code, std::int16_t amount) {
+        CGameMapCell* cell = model.m_GameMap.GetCell(x, y);
+        ASSERT_NE(cell, nullptr) << "no map cell at (" << x << ", " << y << ") for " << code;
+        // Forgetting the cell first makes Know() start a new point, so the mineral set here is
+        // what the cell holds.
+        cell->Forget();
+        cell->Know().m_pMineral = std::make_unique<CGameMineral>(code, amount);
+    }
 };
 
 // Divisions drop the fraction, and the base is divided before the yield is applied: 75 x 10 x 20 /
@@ -183,7 +197,8 @@
         CGameBuilding building = Building(c.type, c.level, c.people);
         building.m_strCityId = "abc1";
         EXPECT_EQ(building.GetProduction(), c.production)
-            << c.type << " level " << c.level << " people " << c.people << " yield " << c.yield;
+            << c.type << " level " << c.level << " people " << c.people << " productivity "
+            << c.productivity << " yield " << c.yield;
     }
 }
 
@@ -199,32 +214,34 @@
     building.m_strCityId = "abc1";
     EXPECT_EQ(building.GetProduction(), 0);  // no deposits
 
-    auto deposit = [&](int x, int y, const char* code, std::int16_t amount) {
-        CGameMapCell* cell = model.m_GameMap.GetCell(x, y);
-        // Forgetting the cell first makes Know() start a new point, so the mineral set here is
-        // what the cell holds.
-        cell->Forget();
-        cell->Know().m_pMineral = std::make_unique<CGameMineral>(code, amount);
-    };
-    deposit(6, 4, "xd001", 30);  // east of the city
-    deposit(5, 2, "xi001", 50);  // north, another kind
+    ASSERT_NO_FATAL_FAILURE(AddDeposit(6, 4, "xd001", 30));  // east of the city
+    ASSERT_NO_FATAL_FAILURE(AddDeposit(5, 2, "xi001", 50));  // north, another kind
     // 75 x 10 x 20 / 100 = 150, then 150 x 30 / 100.
     EXPECT_EQ(building.GetProduction(), 45);
 }
 
-// Both an unknown city id and an empty one end in 0.
+// Both an unknown city id and an empty one end in 0. Each type first produces something with its
+// city in the model, so the 0 that follows comes from the missing city. That holds for training and
+// fortifications too, whose output takes no yield of the city.
 TEST_F(BuildingInModelTest, BuildingWithoutItsCityProducesNothing) {
-    city->m_nZoneProduction = 40;
-    CGameBuilding building = Building("a1", 10, 20);
-    building.m_strCityId = "abc2";
-    EXPECT_EQ(building.GetProduction(), 0);
-    building.m_strCityId = "";
-    EXPECT_EQ(building.GetProduction(), 0);
-    // A fortification's output is just its level, 4 here, yet it too gives 0 when the city cannot
-    // be found.
-    building = Building("f1", 4, 20);
-    building.m_strCityId = "abc2";
-    EXPECT_EQ(building.GetProduction(), 0);
+    city->m_nZoneScience = city->m_nZoneMoney = city->m_nZoneFood = city->m_nZoneProduction = 40;
+    // The industry needs a deposit of its kind beside the city.
+    model.m_GameMap.SetMapSize(10, 10);
+    city->m_nX = 5;
+    city->m_nY = 4;
+    ASSERT_NO_FATAL_FAILURE(AddDeposit(6, 4, "xd001", 40));
+
+    const std::string missingIds[] = {"abc2", ""};
+    for (const char* type : kProducingTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CGameBuilding building = Building(type, 10, 20);
+        building.m_strCityId = "abc1";
+        EXPECT_GT(building.GetProduction(), 0) << "with its city in the model";
+        for (const std::string& cityId : missingIds) {
+            building.m_strCityId = cityId;
+            EXPECT_EQ(building.GetProduction(), 0) << "with city id \"" << cityId << '"';
+        }
+    }
 }
 
 // The full code is looked up first. If it is unknown, the letter chooses the fallback: r is a
@@ -244,10 +261,13 @@
 // The registry has no model here, so both lookups must stop at the null pointer and answer 0.
 TEST(GameBuilding, NoModelMeansNoProductionAndNoType) {
     CScopedRegistry registry;
-    CGameBuilding building = Building("a1", 10, 20);
-    building.m_strCityId = "abc1";
-    EXPECT_EQ(building.GetProduction(), 0);
-    EXPECT_EQ(building.GetMaxPeople(), 0);
+    for (const char* type : kProducingTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CGameBuilding building = Building(type, 10, 20);
+        building.m_strCityId = "abc1";
+        EXPECT_EQ(building.GetProduction(), 0);
+        EXPECT_EQ(building.GetMaxPeople(), 0);
+    }
 }
 
 }  // namespace
